The detail of the negative balances pending should give each holder a single line per group, but a joint return with three holders can break this. When a holder's amounts come back after another holder's, that holder ends up on two or more lines of the group's sheet, and the sheet's line count grows with them. Also, when two rows of the same earlier year fall on the same line, the line shows the last row's figures alone. Each holder should have one line per group, with the amounts that share a box added up and the sheet count matching, so that the detail can be checked against the pending amounts.

The detail promises one line per holder, and the present code tries to keep that promise while it writes straight into the boxes. `colocar` asks `linea` where a holder goes: to the slot's own line if that is free or already the holder's, and otherwise to the scratch line at `SlotAnexo`. There is only one scratch line, so when it belongs to someone else `linea` calls `volcar`, which stores it as a line of the sheet before the new holder takes its place.

That works for two holders, because the second one keeps the scratch line until the end of the group. With three it depends on the order of the rows. The earlier years are walked year by year, so a holder with amounts in two years comes back after the others have appeared. By then that holder's line may already be stored, and nothing remembers it, so a second line is opened.

Take the DP1 group of a joint return that includes the spouse. The 2021 rows belong to the declarant, the spouse and member "1", and there is a 2022 row of the spouse. Today the declarant takes the slot's own line and the spouse takes the scratch line. Member "1" then forces the spouse's line out, and the 2022 row forces member "1" out. The final `volcar` stores the spouse again, this time with 2022 alone. Box 2320 has gone up by 3 for two holders, and the spouse's years are split over two lines.

The second defect is in how the amounts reach the line. The boxes are assigned, not added to, so two rows of the same year that fall on the same line leave only the last one. This is possible whenever `conjunta_ && conyugeEnLaConjunta_` is false, because then every row is placed on the declarant's line whatever its `Perceptor` says. It is also possible in a joint return with the spouse, since `codigoTitular` probably gives some marks the declarant's code.

For example, suppose such a return has two DP1 rows for 2021, one with `Importe` 1000 and `Pendiente` 400, the other with 300 and 300. The line starts at box 2143, so 2021 occupies boxes 2147 to 2149. Today they end as 300, 0 and 300: the first row disappears and the applied amount looks like zero. With the amounts added they hold 1300, 600 and 700, which are the totals of the two rows.

Both problems have the same cause: a box is written before everything that belongs to its line is known. I therefore separate gathering from writing. `grupo` empties a list of lines, lets the earlier years and this year's balance add their amounts to it, and only then writes the lines out. A holder's line is found by code or opened at the end of the list, so it can be found again however many other holders come in between.

An alternative is to keep writing directly and sort the rows by holder first. I prefer not to, because the amounts come from separate tables, one per year, and this year's balance comes from other places again. Sorting would need a merged copy of all of them, which is the gathered list under another name. Adding more scratch lines does not help either, since the sheet storage works from `SlotAnexo`.

When the lines are written, the old placement rule stays. A line goes to the slot if its holder box there is zero or already carries the same code, and to the scratch line otherwise. Since the lines keep the order in which their holders appear, the first holder still takes the return's own boxes when they are free. Every other line is copied to the scratch line and stored at once, so `volcar` no longer needs to check whether something is waiting: it runs only right after a line with a positive code has been put there.

I keep the amounts of a line in a `std::map` from the box's place in the line to the amount, instead of a fixed array of 13 entries. An array would write zeros into every box that no row mentions, whereas today such a box of the slot is simply left alone. The map writes just the places that received an amount, so that stays true. These lines are few and short, so the cost of the map does not matter.

One condition depends on the old timing and has to change with it. In the general losses, the last fallback gives this year's balance to the declarant only when box 2144 of the slot is zero, which means that no holder has taken the own line yet. Once writing is deferred, that box is still zero at that point even if earlier years have already opened lines. The test becomes `sinLineas`, which requires both an empty list and a free holder box. It gives the same answer as the present test in both situations.

This year's balance goes through the same addition, because `esteAno` now adds to the gathered line. If the shares of two entries of `ListaImportesClave` fall on one code, the line gets the whole of `saldo` instead of the second share alone. When the shares belong to different codes, which is the ordinary case, nothing changes. How the balance is divided between the holders stays as it is.

The storage helper `vaciarAnexoCondicional` stores the scratch line only when the slot and the modality call for it, and clears it in either case. Storing each line immediately suits that contract, because the next line starts from a clean scratch range. The counter still goes up once per call of `volcar`, so in the three-holder example box 2320 goes up by 2 instead of 3. That is a change a reader of the results will notice, and it is the intended one.

For returns with one or two holders and a single row per line and year, the boxes should come out as they do today: the first holder in the slot, the second on one sheet line. The years also keep their places: 2020 has two boxes and no pending one, and 2021 to 2023 have three each. I put those places in a table beside the groups, so that the layout of a line can be read in one spot.

The tests should pin down the three-holder example, checking that the spouse's 2021 and 2022 amounts are on the same sheet line and that the counter is 2. Another should cover the two 2021 rows on the declarant's line and expect 1300, 600 and 700. A third should give a joint return earlier-year lines and a general loss that reaches the last fallback, to confirm that the balance is still not given to the declarant when a line is already open. A plain case with two holders guards the unchanged path.

@@ -1,11 +1,16 @@
 // Detail of the negative balances pending: for the general losses, the
 // savings losses and the negative movable-capital yields, what each earlier
 // year's amount left applied and pending, and this year's negative balance
-// passing to later years, with whose each is. One line per holder; the lines
-// of a second and later holders become lines of the group's sheet.
+// passing to later years, with whose each is. One line per holder, gathered
+// whole before any box is written: the amounts that share a box add up. The
+// first holder's line takes the return's own boxes; the lines of a second and
+// later holders become lines of the group's sheet.
 #include "calc/run/CalculoInt.h"
 #include "calc/run/EtapasLiquidacionInt.h"
 #include "calc/run/PasadaInt.h"
+
+#include <map>
+#include <vector>
 
 namespace vex::calc {
 
@@ -22,6 +27,30 @@
     {"DP1", 129, 2143, 2320, 169},
     {"DP2", 894, 2156, 2321, 171},
     {"MOR", 1809, 2169, 2322, 173},
+};
+
+// The places of a line's boxes, counted from its first box: this year's
+// balance, the holder's code and the boxes of each earlier year.
+constexpr int kLugarSaldo = 0;
+constexpr int kLugarTitular = 1;
+
+struct EjercicioAnterior {
+    int anyo;
+    int importe;
+    int aplicado;
+    int pendiente;  // 0: the line has no box for it
+};
+constexpr EjercicioAnterior kEjerciciosAnteriores[] = {
+    {2020, 2, 3, 0},
+    {2021, 4, 5, 6},
+    {2022, 7, 8, 9},
+    {2023, 10, 11, 12},
+};
+
+// What the detail of a group shows of one holder.
+struct LineaTitular {
+    int codigo;                      // the holder's, as codigoTitular gives it
+    std::map<int, Moneda> importes;  // by their place in the line
 };
 
 // 2 declarant, 3 spouse, 4 and 5 the members "1" and "2"; 2 for anybody else.
@@ -53,22 +82,24 @@
     void grupo(const Grupo& g);
 
 private:
-    // The line of a holder: the slot's own while free or the holder's, else
-    // the scratch line, which first stores a third holder's predecessor.
-    int linea(int codigo) {
-        const Moneda propio = t_(g_->primera + 1, slot_);
-        if (propio.esCero() || propio == codigo) return slot_;
-        const Moneda anexo = t_(g_->primera + 1, SlotAnexo);
-        if (!anexo.esCero() && anexo != codigo) volcar();
-        return SlotAnexo;
-    }
-    int colocar(const PersonaFila& titular) {
+    // The gathered line of a holder, opened with the holder's first amount:
+    // the lines keep the order in which their holders appear.
+    LineaTitular& linea(const PersonaFila& titular) {
         const int codigo = codigoTitular(titular);
-        const int l = linea(codigo);
-        t_(g_->primera + 1, l) = codigo;
-        return l;
-    }
-    void esteAno(const PersonaFila& titular, Moneda importe) { t_(g_->primera, colocar(titular)) = importe; }
+        for (LineaTitular& l : lineas_) {
+            if (l.codigo == codigo) return l;
+        }
+        return lineas_.emplace_back(LineaTitular{codigo, {}});
+    }
+    void sumar(const PersonaFila& titular, int lugar, Moneda importe) { linea(titular).importes[lugar] += importe; }
+    void esteAno(const PersonaFila& titular, Moneda importe) { sumar(titular, kLugarSaldo, importe); }
+    // Whether no holder has taken the return's own line, nor is to take it.
+    bool sinLineas() const { return lineas_.empty() && t_(g_->primera + kLugarTitular, slot_).esCero(); }
+
+    void ejerciciosAnteriores();
+    void esteEjercicio();
+    void anotar(const LineaTitular& l, int destino);
+    void escribir();
     void porSaldos(const QString& tipoSaldo, bool proporcional, Moneda usado, Moneda total);
     void volcar();
 
@@ -82,11 +113,34 @@
     bool conjunta_ = false;
     bool conyugeEnLaConjunta_ = false;
     const Grupo* g_ = nullptr;
-};
-
+    std::vector<LineaTitular> lineas_;  // of the group g_
+};
+
+// Writes a gathered line into the boxes of `destino`, the return's slot or the
+// scratch line; a box the line has no amount for is left as it is.
+void Detalle::anotar(const LineaTitular& l, int destino) {
+    const int b = g_->primera;
+    t_(b + kLugarTitular, destino) = l.codigo;
+    for (const auto& [lugar, importe] : l.importes) t_(b + lugar, destino) = importe;
+}
+
+// Each gathered line to its place: the slot's own line while free or the
+// holder's, else a line of the sheet by way of the scratch line.
+void Detalle::escribir() {
+    for (const LineaTitular& l : lineas_) {
+        const Moneda propio = t_(g_->primera + kLugarTitular, slot_);
+        if (propio.esCero() || propio == l.codigo) {
+            anotar(l, slot_);
+        } else {
+            anotar(l, SlotAnexo);
+            volcar();
+        }
+    }
+}
+
+// Stores the scratch line, just written, as a line of the group's sheet.
 void Detalle::volcar() {
     const int b = g_->primera;
-    if (!(t_(b + 1, SlotAnexo) > 0)) return;
     t_(g_->contador, slot_) += 1;
     t_(1200, slot_) = g_->hoja;
     t_(1201, slot_) = g_->hoja;
@@ -124,30 +178,33 @@
 
 void Detalle::grupo(const Grupo& g) {
     g_ = &g;
-    const int b = g.primera;
-    const QString tipo = QString::fromLatin1(g.tipo);
-
-    // Earlier years.
-    struct Ano {
-        int anyo;
-        int desplazamiento;
-        bool conPendiente;
-    };
-    constexpr Ano anos[] = {{2020, 2, false}, {2021, 4, true}, {2022, 7, true}, {2023, 10, true}};
-    for (const Ano& a : anos) {
+    lineas_.clear();
+    ejerciciosAnteriores();
+    esteEjercicio();
+    escribir();
+}
+
+// Gathers the earlier years' amounts of the group, applied and pending.
+void Detalle::ejerciciosAnteriores() {
+    const QString tipo = QString::fromLatin1(g_->tipo);
+    for (const EjercicioAnterior& a : kEjerciciosAnteriores) {
         auto& tabla = e_.pendientes(a.anyo);
         for (int f = 1; f < tabla.filas(); ++f) {
             const FilaPendiente& fila = tabla(f, slot_);
             if (fila.Marca != kAsterisco) break;
             if (fila.Tipo != tipo) continue;
-            const int l = colocar(conjunta_ && conyugeEnLaConjunta_ ? fila.Perceptor : PersonaFila::declarante());
-            t_(b + a.desplazamiento, l) = fila.Importe;
-            t_(b + a.desplazamiento + 1, l) = fila.Importe - fila.Pendiente;
-            if (a.conPendiente) t_(b + a.desplazamiento + 2, l) = fila.Pendiente;
-        }
-    }
-
-    // This year's balance.
+            const PersonaFila titular =
+                conjunta_ && conyugeEnLaConjunta_ ? fila.Perceptor : PersonaFila::declarante();
+            sumar(titular, a.importe, fila.Importe);
+            sumar(titular, a.aplicado, fila.Importe - fila.Pendiente);
+            if (a.pendiente > 0) sumar(titular, a.pendiente, fila.Pendiente);
+        }
+    }
+}
+
+// Gathers this year's balance of the group, shared among its holders.
+void Detalle::esteEjercicio() {
+    const Grupo& g = *g_;
     const Moneda saldo = t_(g.casillaAno, slot_);
     if (saldo > 0) {
         const TotalPersona& d = e_.TotalesPersona[1];
@@ -166,7 +223,7 @@
                     esteAno(PersonaFila::declarante(), saldo);
                 } else if (repartidos_ == 0 && c.Casilla129 > 0 && !(d.Casilla129 > 0)) {
                     esteAno(PersonaFila::conyuge(), saldo);
-                } else if (t_(2144, slot_).esCero()) {
+                } else if (sinLineas()) {
                     esteAno(PersonaFila::declarante(), saldo);
                 }
             }
@@ -188,7 +245,6 @@
             }
         }
     }
-    volcar();
 }
 
 }  // namespace
